The history page can export the whole search result, but it gives the operator no button for taking just the selected receipt's row into a spreadsheet or a message. Add a button to the bottom bar that copies the current row's shown texts to the clipboard, in column order, so that they paste as one row of cells. Without a current result row, the operator gets an error message and the clipboard stays as it was.

The bottom bar currently holds the buttons for export, summary and versions on the left, then a stretch, then `selectButton_`. None of them puts a receipt's texts on the clipboard. Export covers a whole search result and goes through a file, which is heavy when the operator wants one row. Qt's table view probably answers the standard copy key already, but with the text of the current cell, not the row.

I put a button next to `versionsButton_`, because that is where the other commands on the result sit. A context menu on the grid would also work, but the page emits `reloadRequested` for a double-click with any mouse button, and a menu that opens on the first right click would get in the way of that. The button is a local variable in the layout code with the page as its Qt parent. Its slot is a lambda connected on the spot, so the class declaration needs neither a new member nor a new slot.

The text comes from `HistoryModel::textAt`, which returns the same text as the display role, so the clipboard gets what the grid shows. This means that long remarks arrive as the shortened preview that the search delivers, which is acceptable for copying a grid row. The cells are joined by tabs, the usual plain-text form for spreadsheet cells. A tab or line break inside a text would split the row, so I replace each such character with a blank. For example, a row that begins with the cells `00012345` and `2024-03-01` and ends with a remark of `a`, a line break and `b` gives `00012345`, a tab, `2024-03-01`, and so on up to `a b`. Today the bar has no button that puts this text on the clipboard. An empty cell still contributes its separator, so later columns keep their positions.

The command needs a result and a valid current index. If either is missing, I throw a `data::DatabaseError` with the sentence `没有选中的记录，请先查询。` inside `ui::runGuarded`, which shows it in the error box. The check comes before the clipboard is touched, so whatever the operator copied earlier survives. Clicking the button may move the keyboard focus, but it does not change the grid's current index, so the right row is still known. Disabling the button while there is no result would need extra tracking of the model's state, and it would not tell the operator what to do.

A test should find the button by its object name, run a search with a match, click, and compare the clipboard with the `textAt` values of the current row joined by tabs. A second case should store a remark with a line break and a tab and expect blanks in their place. A third should click before any search and expect the error text and an unchanged clipboard.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,20 @@
 namespace {
 // How far ahead of today the history range reaches when the page is shown.
 constexpr int defaultRangeDays = 30;
+
+// The shown texts of one result row, joined by tabs so that they paste as one row of cells. A tab
+// or line break inside a text becomes a blank, because it would begin another cell or row.
+QString rowAsTabbedText(const HistoryModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.textAt(row, column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // Every widget is created with this page as its Qt parent, which makes the page their owner;
@@ -109,6 +125,19 @@
     bottomBar->addWidget(exportButton_);
     bottomBar->addWidget(summaryButton_);
     bottomBar->addWidget(versionsButton_);
+    // Wired here rather than in the constructor, because the page keeps no pointer to this button.
+    auto* copyButton = new QPushButton(QStringLiteral("复制整行"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::runGuarded(this, [this] {
+            const QModelIndex current = grid_->currentIndex();
+            // Checked before the clipboard is touched, so a failure leaves its content alone.
+            if (!model_->hasResult() || !current.isValid())
+                throw data::DatabaseError(QStringLiteral("没有选中的记录，请先查询。"));
+            QGuiApplication::clipboard()->setText(rowAsTabbedText(*model_, current.row()));
+        });
+    });
+    bottomBar->addWidget(copyButton);
     bottomBar->addStretch(1);
     bottomBar->addWidget(selectButton_);
 
